Let encode_raw_data frame data that already lies in the output buffer, whether right behind the header or overlapping it. Today the source must be separate memory, so a caller that fills the buffer directly needs a second one or risks a damaged frame.

encode_raw_data stores the two-byte header at the front of buf and then copies the data behind it with std::memcpy. That order and that call only work when data is separate memory. If data starts at the front of buf, the header store overwrites its first two bytes before they are copied. If data partly overlaps its destination, or already sits exactly there, std::memcpy is outside its contract, because its ranges must not overlap. A caller that wants to read a payload straight into the frame buffer therefore has no dependable way to do so.

Two small things solve this. The data has to reach its place before the header is written, and the move has to tolerate overlap, which std::memmove does. I also skip the move when data already starts at buf.data() + kHeaderLen, since that is the layout a caller would choose to avoid copying up to kMaxRawData bytes. Rejecting overlapping input would be simpler, but it would force the second buffer that this is meant to remove. A separate in-place function would need a new declaration for something the existing signature can already express.

Take a 100-byte buf whose first two bytes, AB CD, are the data. Under the present lines the header 80 02 replaces them and is then copied as the body, so the frame reads 80 02 80 02. With the new order it reads 80 02 AB CD. If the same two bytes lie at offset 2, they stay where they are and only the header is written. In both cases the returned tail is 96 bytes.

Separate source memory gives the same frame as before, and the size check still runs before anything is written, so a buffer that is too short stays untouched. One consequence for callers is that a source overlapping buf may no longer hold its old contents after the call; they should use the frame from then on. A test should cover data at offsets 0, 1 and 2 and at a later offset that still overlaps the body, comparing header, body and tail length with the frame made from a separate source.

@@ -27,6 +27,15 @@
 constexpr std::string_view kTcpTarget = "tolm_yro::interface::tcp";
 
 HalvoError buffer_not_enough() { return HalvoError(HalvoErrorCode::OutOfLimit, "buffer not enough"); }
+
+// Brings raw data to its place behind the header. The data may lie anywhere
+// in buf: a caller that filled the body's place itself pays for no copy, and
+// data that only overlaps that place is moved there whole.
+void place_raw_data(ConstBytes data, MutBytes buf) {
+  uint8_t* const body = buf.data() + kHeaderLen;
+  if (data.data() == body) return;
+  std::memmove(body, data.data(), data.size());
+}
 
 // Writes the body's length into the header; a body the header cannot
 // announce as a box is refused rather than sent as something else.
@@ -67,8 +76,11 @@
                                   kMaxRawData));
   }
   if (buf.size() < kHeaderLen + data.size()) return buffer_not_enough();
+  // The data goes first: it may begin inside the header's own bytes, and a header stored before the
+  // move would overwrite it. With AB CD at the front of buf the frame is 80 02 AB CD, not
+  // 80 02 80 02.
+  place_raw_data(data, buf);
   raw::store_be<uint16_t>(buf.data(), static_cast<uint16_t>(data.size() | kRawDataBit));
-  std::memcpy(buf.data() + kHeaderLen, data.data(), data.size());
   return buf.subspan(kHeaderLen + data.size());
 }
 
